Clicking an irc:// or ircs:// link in a window hands it to the desktop, even though this program is an IRC client and can make the connection itself. Such a link should open a connecting server window here, with the link's host, port, TLS choice and channel. The identity should be the active session's, or the current profile's when no session is active, but without the stored password. A TLS link that gives no port should use 6697. URL catching should work as before, and links without a usable host or channel name should still go to the desktop.

OpenLink has two outcomes today. A channel name is joined through the active server and the function returns. Any other text reaches m_services.Shell.OpenUrl, whatever its scheme. An irc:// link is therefore treated like a web page and leaves the program, although OpenServerWindow already knows how to connect to a host and take a channel.

What then happens depends on the desktop. It may have no handler for the scheme, it may start another client, or it may start a second copy of this one. None of these is what a user expects when clicking a server link inside an IRC client, and the session the user was reading plays no part in the result.

Two entry points could carry the link. One takes TServerFormParams and a connect flag, and the other takes a ServerWindowRequest. I choose the request, because it lets the profile supply the defaults, overrides server, TLS, channel and identity, and clears Network so that the label comes from the server's name at login. That is right for a link too, since its host has nothing to do with the profile's network name. The comment above that function speaks of the dialog's values, which stops being the whole truth, so it should speak of the request's.

The program also accepts irc:// and ircs:// links on the command line at start-up, through a private openLink that takes the argument. I do not route clicks through it. It belongs to start-up, so it probably makes choices that suit a launch and not a click beside a running session. Whether the two readings of a link can later be shared still has to be checked.

For the host and port I reuse parseServerEntry, which profileParams already relies on for the TLS flag and the port list. The text between the scheme and the first "/", "?" or "#" has the same host:port form, and a "+" before the port asks for TLS there as well. TLS is then on when either the scheme is ircs or the entry says so.

The port needs one adjustment. firstPort returns 6667 for anything it cannot read, which is a poor guess for a TLS link without a port. I give it a fallback parameter: profileParams passes 6667 and so keeps its present results, while a link passes 6697 when TLS is on and 6667 otherwise. Changing the default for TLS profiles as well would alter where existing profiles connect, and nothing here calls for that.

The path needs more care, because links spell channels in several ways. "kelrin", "#kelrin" and "%23kelrin" should all mean #kelrin, so the name is percent-decoded and gets a "#" when isChannelName does not already accept it. Whatever follows a "?" or the first "," is left out of the name. A path marked ",isnick" names a person, so the window opens without a channel.

Decoding can also produce characters that have no place in a channel name, such as a line break, a space or a comma. A link with such a name is not opened here. The same goes for a host that is empty or contains anything other than ASCII letters, digits, ".", "-" and "_", assuming the default locale. In both cases the text goes to OpenUrl exactly as it does now, which is better than connecting to a guess.

The identity follows the rule that the hyperlink settings already follow: the active session's settings, else the profile file. Each of the two functions that need this rule, OpenLink and ShowBalloon, writes out the same if and else. A third copy would be hard to justify, so I put the rule into one small template that takes a pointer to the TSettings member. Both functions then read their group in one line, with the same source and the same fallback as before.

The password is the one identity field I leave out. profileParams passes identity.Pass along with the profile's own server, and a link names a different server that has no use for it. The nicks, the real name and the Email value are carried over, with Email going into UserName, because profileParams also passes it as the last field of User. The request carries the active session's profile when there is one, so the new window and its identity come from the same file.

The URL catcher must not lose anything. At present, a Handler below 2 records the text after it has been opened, and that check stands after the OpenUrl call. I only make the opening step a choice between a server window and the desktop, so an irc link is still recorded under the same condition. The settings are still read before anything is opened, so a newly activated window cannot change which session's Handler applies.

Take "ircs://host/kelrin" with an active session. Under the present lines it is not a channel name, so OpenUrl receives the whole string and no server window appears. Under the new lines the scheme turns TLS on, the entry has no port, so firstPort gives 6697, and the path gives #kelrin. OpenServerWindow receives host, 6697, TLS, #kelrin and Connect set to true, and OpenUrl is not called. In contrast, "irc://host:7000/ann,isnick" gives port 7000, no TLS and an empty channel.

Now take "irc:///kelrin", which has no host. Today it goes to OpenUrl. With the new lines parseServerEntry gets an empty text, the host check fails, and OpenUrl still receives the string unchanged. A plain http:// address matches neither scheme and takes the same branch. Upper-case schemes are accepted, so "IRC://host" opens a window, without a channel.

A test should click an irc link and an ircs link, and check the host, port, TLS flag and channel of the window created, along with the absence of an OpenUrl call. It should cover the three spellings of a channel, the ",isnick" form and a "+" port. It should also check that the password is empty even when the profile has one, and that the catcher records the link when Handler is below 2. A link without a host and one whose channel decodes to a line break should both arrive at the desktop. Finally, a profile with TLS and no port should still give 6667, which pins the fallback that firstPort now receives from its caller.

@@ -13,20 +13,27 @@
 #include "ui/UrlCatcher.h"
 #include "ui/WindowKind.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace kelrin {
 
 namespace {
+
+// The ports for a server that names none: the usual one, and the one for a link that asks for TLS.
+constexpr int kFallbackPort = 6667;
+constexpr int kTlsLinkPort = 6697;
 
 // Reads the leading number of a port list: from_chars stops at the first non-digit, so "6667,6697"
 // gives 6667 and "6660-6669" gives 6660. Text with no leading digits, or a number outside
-// 1..65535, gives 6667.
-int firstPort(std::string_view ports) {
+// 1..65535, gives the fallback.
+int firstPort(std::string_view ports, int fallback) {
     int port = 0;
     const auto [end, error] = std::from_chars(ports.data(), ports.data() + ports.size(), port);
     if (error != std::errc() || end == ports.data() || port < 1 || port > 65535)
-        return 6667;
+        return fallback;
     return port;
 }
 
@@ -56,6 +63,118 @@
     return font;
 }
 
+// One group of settings: the session's when there is one, else read from the profile file.
+template <class Group>
+Group activeSettings(TServerForm* server, Group TSettings::*group,
+                     const std::filesystem::path& profile) {
+    if (server)
+        return server->Settings().*group;
+    Group settings;
+    settings.load(IniFile(profile));
+    return settings;
+}
+
+// What an irc:// or ircs:// link names. Channel is empty when the link gives none.
+struct LinkTarget {
+    std::string Host;
+    int Port = kFallbackPort;
+    bool Tls = false;
+    std::string Channel;
+};
+
+// The text after the scheme, which is given in lower case and matched without regard to ASCII
+// case; nothing when the text does not start with it.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view scheme) {
+    const auto matches = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a')
+                                                       : given);
+    };
+    if (text.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), text.begin(), matches))
+        return std::nullopt;
+    return text.substr(scheme.size());
+}
+
+// "%23" gives "#"; a "%" without two hexadecimal digits after it stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int code = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), last, code, 16).ptr == last) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The channel in a link's path: "kelrin", "#kelrin" and "%23kelrin" all give "#kelrin". What
+// follows a "?" or the first "," is not part of the name, and a path marked ",isnick" names a
+// person, so it gives no channel.
+std::string linkChannel(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    if (path.find(",isnick") != std::string_view::npos)
+        return {};
+    const std::string name = percentDecoded(path.substr(0, path.find(',')));
+    return name.empty() || isChannelName(name) ? name : "#" + name;
+}
+
+// Reads "irc://host:port/channel", where port and channel may be missing. The host part is a
+// server-list entry, so a "+" before the port asks for TLS as ircs:// does. Nothing for other
+// text, and for a link whose host or channel holds characters such a name cannot have.
+std::optional<LinkTarget> ircLinkTarget(std::string_view text) {
+    const std::optional<std::string_view> secure = afterScheme(text, "ircs://");
+    const std::optional<std::string_view> rest = secure ? secure : afterScheme(text, "irc://");
+    if (!rest)
+        return std::nullopt;
+    const std::size_t hostEnd = std::min(rest->find_first_of("/?#"), rest->size());
+    const ServerEntry entry = parseServerEntry(rest->substr(0, hostEnd));
+    std::string_view path = rest->substr(hostEnd);
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+
+    LinkTarget target;
+    target.Host = entry.host;
+    target.Tls = secure.has_value() || entry.tls;
+    target.Port = firstPort(entry.ports, target.Tls ? kTlsLinkPort : kFallbackPort);
+    target.Channel = linkChannel(path);
+    const bool hostUsable =
+        !target.Host.empty() &&
+        std::all_of(target.Host.begin(), target.Host.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+        });
+    const bool channelUsable =
+        std::none_of(target.Channel.begin(), target.Channel.end(),
+                     [](unsigned char c) { return c <= ' ' || c == ','; });
+    if (!hostUsable || !channelUsable)
+        return std::nullopt;
+    return target;
+}
+
+// A connecting window for the link, with the identity of the session or else of the profile.
+// Password stays empty: the stored one is meant for the profile's own server.
+ServerWindowRequest linkRequest(const LinkTarget& target, TServerForm* server,
+                                const std::filesystem::path& profile) {
+    const IdentitySettings identity = activeSettings(server, &TSettings::Identity, profile);
+    ServerWindowRequest request;
+    request.Profile = server ? server->Profile() : profile;
+    request.Host = target.Host;
+    request.Port = target.Port;
+    request.Tls = target.Tls;
+    request.Channel = target.Channel;
+    request.Identity.Nick = identity.Nick1;
+    request.Identity.AlternateNick = identity.Nick2;
+    request.Identity.RealName = identity.RealName;
+    request.Identity.UserName = identity.Email;
+    request.Connect = true;
+    return request;
+}
+
 } // namespace
 
 // The profile's server and port are joined as host:port and parsed as one server-list entry, so
@@ -70,7 +189,7 @@
     const ServerEntry entry = parseServerEntry(identity.Server + ":" + identity.Port);
     params.Host = entry.host;
     params.Tls = entry.tls;
-    params.Port = firstPort(entry.ports);
+    params.Port = firstPort(entry.ports, kFallbackPort);
     params.User = {identity.Nick1, identity.Nick2, identity.Pass, identity.RealName,
                    identity.Email};
     params.Network = identity.Network;
@@ -110,7 +229,7 @@
     return session;
 }
 
-// The profile gives the defaults, and the dialog's server, TLS, channel and identity override
+// The profile gives the defaults, and the request's server, TLS, channel and identity override
 // them. Network is cleared so that the label is taken from the server's name at login.
 void TMainForm::OpenServerWindow(const ServerWindowRequest& request) {
     bool connect = false;
@@ -159,14 +278,14 @@
             server->FSock().Join(channel);
         return;
     }
-    // The hyperlink settings come from the active session, else from the current profile file. A
-    // Handler below 2 also hands the URL to the catcher when one exists.
-    HyperlinkSettings links;
-    if (server)
-        links = server->Settings().Hyperlinks;
+    // An irc:// or ircs:// link opens a server window here. The desktop gets every other URL, and
+    // an irc link without a usable host or channel name. Either way, a Handler below 2 also hands
+    // the URL to the catcher when one exists.
+    const HyperlinkSettings links = activeSettings(server, &TSettings::Hyperlinks, m_profile);
+    if (const std::optional<LinkTarget> target = ircLinkTarget(text))
+        OpenServerWindow(linkRequest(*target, server, m_profile));
     else
-        links.load(IniFile(m_profile));
-    m_services.Shell.OpenUrl(std::string(text));
+        m_services.Shell.OpenUrl(std::string(text));
     if (links.Handler < 2 && m_services.Urls)
         m_services.Urls->AddUrl(std::string(text));
 }
@@ -174,11 +293,7 @@
 void TMainForm::ShowBalloon(const std::string& title, const std::string& text) {
     // As with links, the active session's settings are used before the profile file. BalloonTime
     // is converted from seconds to milliseconds, so 5 becomes 5000.
-    MiscSettings misc;
-    if (TServerForm* server = ActiveServer())
-        misc = server->Settings().Misc;
-    else
-        misc.load(IniFile(m_profile));
+    const MiscSettings misc = activeSettings(ActiveServer(), &TSettings::Misc, m_profile);
     const WindowGeometry& screen = m_view.geometry();
     m_view.showBalloon({title, text,
                         BalloonPoint(misc.BalloonPos, misc.BalloonCustomX, misc.BalloonCustomY,
